Two of the transfer tests that let further connections take parts of a range each build the same ranged request by hand, including the rule for when more connections are wanted and how many. If one copy is changed and the other is not, the tests no longer exercise the same split. State that setup once, and keep the requests, options and checks of both tests as they are.

Two loops prepare the same kind of transfer. The one over `c.parts` and the one over `row` each fetch the file once for its ETag, then set `rangeEnd` to `served.size()` and `ifRange` to that ETag. Each also installs a `moreConnections` lambda that returns 3 once `s.bytes > 0` and 0 before that. Finally each calls `transfer` with `-1, false, served` at the end, only because `served` is the last positional parameter. The lambda is the part that matters most. It decides when the range is split and among how many connections, so both loops depend on it, yet it exists in two copies that can drift apart.

I put this setup into one helper beside `transfer`, called `transferRange`, which takes the name, the options, the served bytes, the ETag and whether parts are wanted. It returns the `Recorder`, so the filler arguments disappear from the ranged calls as well. A helper that returns only a `TransferRequest` would also remove the second lambda, but each loop would still have to repeat `served` and the fillers in a separate call. Building the request inside `transfer` itself is worse, because that function also makes the plain first fetch, which must not carry a range.

The first fetch stays with the callers, because they do not make it the same way: the `c.parts` loop passes `pace=0` and the `row` loop passes an empty option string. The fault server probably treats the two alike, but that would have to be checked, and this cleanup does not need to rely on it. The ETag is therefore an argument. The `c.parts` loop also runs once with `parts` false, as the comparison with a single stream. In that case `moreConnections` has to stay empty, which the request defines as one connection. A lambda that always returns 0 would not be quite the same, since the transfer would still ask it from time to time. The helper therefore assigns the lambda only when `parts` is true. That is the default, which suits the `row` loop.

Take the row whose `c.parts` is `&range=ignore`, with `parts` true. Today the options are joined in two steps and reach `transfer` as `pace=30&after=1&range=ignore&n=1`. With the helper, the same string is built in one expression and passed on unchanged. With a sample whose `bytes` is 0, the lambda answers 0 both before and after. With 1000 it answers 3 both times. With `parts` false the options end in `&n=0`, and the function stays empty.

The search of `r.events` for `finished;` can use `has`, which the test harness defines as exactly that `find` comparison, so the result is the same. No new test is needed, since the existing expectations already pin the behaviour down: they look at the events and at the file's contents after each run. What deserves care is that the ETag fetch still runs before the ranged transfer, and both loops ensure this by storing `etag` in a local first.

@@ -52,6 +52,17 @@
   auto running = startTransfer(*loop, request, recorder);
   recorder.running = running.get(), loop->addTimer(20, [&] { loop->stop(); }), loop->run();
   return recorder;
+}
+
+// One transfer of all of |served| as a range of the file with |etag|. With
+// |parts|, three more connections are asked for once the body flows;
+// without, the first one stays alone.
+Recorder transferRange(const std::string& name, const std::string& options,
+                       const std::string& served, const std::string& etag, bool parts = true) {
+  TransferRequest request;
+  request.rangeEnd = served.size(), request.ifRange = etag;
+  if (parts) request.moreConnections = [](const LinkSample& s) { return s.bytes > 0 ? 3 : 0; };
+  return transfer(name, options, request, -1, false, served);
 }
 
 }  // namespace
@@ -213,13 +224,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parts);
     for (bool parts : {false, true}) {
-      std::string options = std::string("pace=30&after=1") + c.parts;
-      std::string etag = transfer("parts", "pace=0", {}, -1, false, served).etag;
-      TransferRequest request;
-      request.rangeEnd = served.size(), request.ifRange = etag;
-      if (parts) request.moreConnections = [](const LinkSample& s) { return s.bytes > 0 ? 3 : 0; };
-      Recorder r = transfer("parts", options + "&n=" + std::to_string(parts), request, -1, false, served);
-      bool finished = r.events.find("finished;") != std::string::npos;
+      const std::string options =
+          std::string("pace=30&after=1") + c.parts + "&n=" + std::to_string(parts);
+      const std::string etag = transfer("parts", "pace=0", {}, -1, false, served).etag;
+      Recorder r = transferRange("parts", options, served, etag, parts);
+      bool finished = has(r.events, "finished;");
       // Where parts are refused after the first connection's share was cut
       // (a slow machine), the attempt fails as partsRefused: one stream then
       // fetches the rest.
@@ -245,10 +254,8 @@
       {"slowpart", "piece=16384&pacezero=10&paceend=60&waitend=800", R"re("range": "bytes=([1-9]\d*)-()re" + last + R"re()".*?"reached": (\d+))re"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.options);
-    TransferRequest request;
-    request.rangeEnd = served.size(), request.ifRange = transfer(row.name, "", {}, -1, false, served).etag;
-    request.moreConnections = [](const LinkSample& s) { return s.bytes > 0 ? 3 : 0; };
-    Recorder r = transfer(row.name, row.options, request, -1, false, served);
+    const std::string etag = transfer(row.name, "", {}, -1, false, served).etag;
+    Recorder r = transferRange(row.name, row.options, served, etag);
     EXPECT_THAT(r.events, ::testing::EndsWith("finished;"));
     EXPECT_TRUE(readFile(servers().dir / "archive") == served);
     std::smatch slow;
